Setting up the entities benchmark scene wastes work, and it is repeated for every scene built. The search for open cells revisits positions that earlier rings already covered, and compares a cell with the whole character list before looking at its few tiles. Filling the crowd makes a temporary of each remote player just to copy it, then looks the player up again when shots are handed out. Make this setup cheaper so that benchmark runs spend less time outside the measurement. The scene must stay the same: same cells in the same order, same characters, same shots and shooters.

The work I can save here is in building the scene, not in the code being measured. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so whatever a scene costs to build is paid many times over. None of it belongs to the reported figures, so I expect those to stay where they are. What should shrink is the time a run spends around them.

The first waste is in Open_Cells_Around. For each ring it walks the full square of rows and columns from -ring to ring and throws away every position whose larger absolute coordinate is not ring. Ring 3 makes 49 visits to find its 24 edge positions. Rings 0 to 8, the fewest that can hold 255 cells, make 969 visits for 289 positions, and a search through all 60 rings makes 287,980 visits for 14,161. Once enough cells are found, the loops also keep running to the end of the ring, hitting continue each time.

Visiting only the edge is a matter of the column step. The first and last rows of a ring need every column, so they step by 1. A row between them needs only its two ends, so it steps by 2 * ring: in ring 3, row 0 visits columns -3 and 3 and nothing else. Ring 0 has a single row whose absolute value equals ring, so it takes the step of 1 and can never loop on a step of zero. Rows still go top to bottom and columns left to right, so the accepted cells come out in the order they do now. That matters because Fill pairs characters with cells by index.

Two early exits follow naturally. The value of top depends only on the row, so a row above the map can be skipped before any column is tried: with y at 544, row -10 gives a top of -56, and none of its cells can pass. And the function can return as soon as the last wanted cell is stored. The ring condition stays, so a request for zero cells still gives an empty list.

The second waste is the order of the tests in Open_Ground. It compares the rectangle with every character before it looks at a tile, so a cell inside a wall or past the map's edge pays for the whole character list first, unless a character happens to overlap it. A cell is tested with a width of 47 and a height of 59, which touches at most three columns and three rows of 32-pixel tiles, so the tile test is at most nine look-ups. Running it first rejects solid cells cheaply. Both tests only read, and the rectangle is open only when both pass, so swapping them cannot change the answer. I considered sorting the characters into cells beforehand, but that is a lot of machinery for a benchmark's setup.

The third waste is in Fill. Each crowd member is built as a temporary Remote_Player and then copied into other_players. Every Character, copies included, joins its world's character list when constructed and leaves it when destroyed, so each member joins twice and the temporary has to be removed again. Using try_emplace builds the player directly in the map with the same arguments. The list ends up in the same order, because only the temporary between two members disappears. A copy starts with fresh stats and weapons, and a newly built player should have the same, so the crowd should be equivalent.

The shot loop then fetches each shooter again with at(). A std::map does not move its elements on insertion, so I can keep the addresses in a vector as the players are made, with The_Player at index 0. Index i then names the same shooter as today, for example id 2 at index 1. I keep the two loops separate, so every character still exists before the first shot is made.

With the ring test gone, std::max has no use left here, so the algorithm header goes too. There is no new behaviour to assert. The check worth making is that the characters and projectiles counters are unchanged for both arguments, and that the message about ended projectiles still does not appear, since a misplaced cell or a wrong shooter would probably show up there.

@@ -28,7 +28,6 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,34 +50,42 @@
     The_Map->Load_Map(0);
 }
 
-// No solid tile and no character (the city's NPCs) in the rectangle.
+// No solid tile and no character (the city's NPCs) in the rectangle. The few tiles come first:
+// a solid one saves the walk over every character.
 bool Open_Ground(int left, int top, int width, int height)
 {
+    for (int row = top / TILE_SIZE; row <= (top + height) / TILE_SIZE; ++row)
+        for (int column = left / TILE_SIZE; column <= (left + width) / TILE_SIZE; ++column)
+            if (Tile_Flags(column, row) & TILE_SOLID)
+                return false;
     for (const Character* c : Characters)
         if (c != The_Player && c->x < float(left + width) && float(left) < c->x + c->width + 1 &&
             c->y < float(top + height) && float(top) < c->y + c->height + 1)
             return false;
-    for (int row = top / TILE_SIZE; row <= (top + height) / TILE_SIZE; ++row)
-        for (int column = left / TILE_SIZE; column <= (left + width) / TILE_SIZE; ++column)
-            if (Tile_Flags(column, row) & TILE_SOLID)
-                return false;
     return true;
 }
 
-// Top-left corners of open cells, nearest to (x, y) first, as many as wanted.
+// Top-left corners of open cells, nearest to (x, y) first, as many as wanted. A ring visits its
+// own edge only: the rings before it searched its inside.
 std::vector<std::pair<int, int>> Open_Cells_Around(int x, int y, int wanted)
 {
     std::vector<std::pair<int, int>> cells;
     for (int ring = 0; ring < 60 && int(cells.size()) < wanted; ++ring) {
-        for (int row = -ring; row <= ring; ++row)
-            for (int column = -ring; column <= ring; ++column) {
-                if (std::max(std::abs(row), std::abs(column)) != ring || int(cells.size()) >= wanted)
+        for (int row = -ring; row <= ring; ++row) {
+            const int top = y + row * CELL_HEIGHT;
+            if (top < 0)
+                continue;
+            // All of the first and last row, the two ends of a row between them.
+            const int step = (std::abs(row) == ring) ? 1 : 2 * ring;
+            for (int column = -ring; column <= ring; column += step) {
+                const int left = x + column * CELL_WIDTH;
+                if (left < 0 || !Open_Ground(left, top, CELL_WIDTH - 1, CELL_HEIGHT - 1))
                     continue;
-                const int left = x + column * CELL_WIDTH;
-                const int top = y + row * CELL_HEIGHT;
-                if (left >= 0 && top >= 0 && Open_Ground(left, top, CELL_WIDTH - 1, CELL_HEIGHT - 1))
-                    cells.push_back({left, top});
+                cells.push_back({left, top});
+                if (int(cells.size()) >= wanted)
+                    return cells;
             }
+        }
     }
     return cells;
 }
@@ -130,16 +137,18 @@
     {
         // The player and the city's NPCs count in the crowd.
         const int others = CROWD - int(Characters.size());
+        std::vector<Character*> shooters{The_Player}; // by cell; the map never moves its players
         for (int i = 1; i <= others; ++i) {
             const auto id = static_cast<uint8_t>(i + 1);
-            The_Network->other_players.emplace(
-                id, Remote_Player(id, float(cells[i].first), float(cells[i].second), "crowd", The_Player->map_id));
+            // Built in the map: a temporary would join the character list only to leave it again.
+            const auto entry = The_Network->other_players.try_emplace(
+                id, id, float(cells[i].first), float(cells[i].second), "crowd", The_Player->map_id);
+            shooters.push_back(&entry.first->second);
         }
         int made = 0;
         for (int i = 0; i <= others && made < SHOTS; ++i) {
             const float left = float(cells[i].first), top = float(cells[i].second);
-            Character* shooter = (i == 0) ? static_cast<Character*>(The_Player)
-                                          : static_cast<Character*>(&The_Network->other_players.at(uint8_t(i + 1)));
+            Character* shooter = shooters[i];
             for (int b = 0; b < 3 && made < SHOTS; ++b, ++made)
                 The_World.Register(new Bullet(left + float(8 * b), top + 41, left + 900, top + 41, shooter, 0), 1);
             if (made < SHOTS) {
